On the day/night page, a stored mode that is none of Color, Monochrome or Auto (from a file or another device) leaves the infrared contrast and the monochrome burst enabled, but the report silently omits both. Please have the report include these two settings for such a mode too, so it records what the page lets the user set. Reports for the three known modes must stay as they are.

The infrared contrast and burst rows each use two different rules on DayNightColor. They are enabled under kNotColor, which is negated on 0 and so holds for every value except Color. They are reported under kMonochromeOrAuto, which lists 1 and 2. The comment above kNotColor already admits that the two rules part for a stored 3. That is a state the program allows for: a value that no choice stands for can come from a file or another device, and it stays stored until the user chooses another. In that state the page offers both settings, while the report drops them without a hint.

With DayNightColor at 3, DayNightIRContrast at 1 and DayNightMonoBurst at 0, kNotColor holds today and both pairs of buttons are enabled. kMonochromeOrAuto does not hold, so the report has neither a contrast line nor a burst line. Once both rows are reported under kNotColor, the same values give a contrast line with text 2182 and a burst line with the "off" text, provided the model's own line rule allows them. With DayNightColor at 1 or 2 both rules hold, and at 0 neither does, so the reports for the three known modes do not change.

The opposite repair would be to enable the rows under kMonochromeOrAuto as well. That would also make the page and the report agree, but by taking away controls that work today, and the report would still hide two stored values. Adding 3 to the listed values would cover one number and leave 4 with the same gap. The negated rule already says what is meant, namely any mode but Color, so I use it for both fields. kMonochromeOrAuto then has no user left and goes away, which also removes the chance of the two drifting apart again.

I leave kAuto alone. The switch level and the priority count in Auto, and an unknown mode gives no reason to believe that they apply. A stored 3 therefore still fails kAuto. The condition in kPage stays too, so a model without wide dynamic range still gets no section whatever the mode is. The rule only decides whether the mode permits a line, so a setting that the model switches off should still stay out of the report through the engine's separate check. The comments need care: the opening one counts three rules, and the one above kNotColor describes the difference that disappears.

A test should store 3 as the mode on a wide-dynamic-range view and expect the contrast and burst lines in the report, with both rows enabled on the page. It should also check that the switch level and priority lines are absent there. Modes 0, 1 and 2 are worth pinning beside it, with neither of the two lines for 0 and both for 1 and 2. A second unknown value such as 4 would guard against someone turning the negated rule back into a list.

@@ -1,8 +1,9 @@
 /*
  * Lays out the day/night page as a table of five rows, each tying one camera setting to its
  * controls, its stored place and its report form. The constructor passes the page descriptor and
- * this table to the base class. The mode row drives the rest: the three rules all test
- * DayNightColor and decide when the four dependent rows are enabled and reported.
+ * this table to the base class. The mode row drives the rest: both rules test DayNightColor, and
+ * each of the four dependent rows is enabled and reported under one and the same rule, so that the
+ * report does not leave out a setting for a mode in which the page offers it.
  */
 #include "pages/calyx/CalyxPages.h"
 
@@ -11,13 +12,12 @@
 namespace {
 // The section only for a wide-dynamic-range model of the view reported; "$K(2)" always.
 const PageDescriptor kPage{.title = 2343, .reportedWhen = {.test = CCalyxPage::WdrView}};
-// The switch level and priority count in Auto; the infrared contrast and the burst in Monochrome
-// and Auto.
+// The switch level and priority count in Auto. A stored mode no choice stands for does not match.
 const PageRule kAuto{.setting = "DayNightColor", .values = {2}};
-// Negated, so it holds for each value except 0, while kMonochromeOrAuto lists its values. The two
-// agree for modes 0 to 2; a stored 3 would match this rule but not the other.
+// The infrared contrast and the burst count in Monochrome and Auto. Negated instead of listing 1
+// and 2, so it also holds for a stored mode no choice stands for (a 3 from a file or another
+// device): the page then leaves both settings open, and the report prints them.
 const PageRule kNotColor{.setting = "DayNightColor", .values = {0}, .negate = true};
-const PageRule kMonochromeOrAuto{.setting = "DayNightColor", .values = {1, 2}};
 } // namespace
 
 CCalyxDayNightDlg::CCalyxDayNightDlg(CWnd* parent, const std::string& name, int resourceId)
@@ -39,11 +39,11 @@
         {.setting = "DayNightIRContrast", .caption = {kContrastCaption, 2180}, .kind = PageControl::Pair,
          .control = kContrastEnhanced, .control2 = kContrastNormal, .choices = {{1, 2182}, {0, 2181}},
          .select = kContrastSelect, .at = CALYX_MODE(DayNightIRContrast), .report = ReportAs::Choice,
-         .enabledWhen = kNotColor, .reportedWhen = kMonochromeOrAuto},
+         .enabledWhen = kNotColor, .reportedWhen = kNotColor},
         {.setting = "DayNightMonoBurst", .caption = {kBurstCaption, 2183}, .kind = PageControl::Pair,
          .control = kBurstOn, .control2 = kBurstOff, .choices = {{1, kOnTextId}, {0, kOffTextId}},
          .select = kBurstSelect, .at = CALYX_MODE(DayNightMonoBurst), .report = ReportAs::Choice,
-         .enabledWhen = kNotColor, .reportedWhen = kMonochromeOrAuto},
+         .enabledWhen = kNotColor, .reportedWhen = kNotColor},
     };
     SetDescriptor(kPage);
     SetRows(kRows);
